The wording that the text checks put in the diagnose report is assembled by hand inside the checks. The bracketed cell reference, the advice to put spoken text in a cell and the [Repair.Empty] hint are each spelled out in more than one place, and the three text columns appear as bare 3, 4 and 5. Changing one phrase means finding every copy, and a missed copy makes the report inconsistent. Give each of these phrases and the column numbers a single definition. The report's texts, the repairs, the counts and the marked cells must stay exactly as they are.

The text checks do two jobs in the same statements: they decide what is wrong with a line, and they spell out the English that the report shows. There are already two small helpers for the second job, Cel and PutTextIn, but the checks use them only partly. That half-finished state is what I want to complete.

The duplication is concrete. The bracketed cell reference is built in three places: in Cel, in CheckEmptyLine, which needs a column range, and at the start of the explanation in MoveTextUp, which needs a capital "Cel". The phrase "Put spoken text in" also exists three times, in PutTextIn, in CheckEmptyLine and in CheckSavedEmptyLine. The hint " or mark [Repair.Empty]" exists twice. Whoever rewords one of these has to know about the other copies, and the compiler gives no help.

The helpers are bypassed because they are cut at the wrong points. Cel fixes the lowercase word and accepts only a single column, so neither the capitalised form nor the "3..5" form can come from it. PutTextIn always adds the repair hint, so the saved empty line, whose advice has no such hint, cannot use it. The smallest shared piece is the bracketed part alone, so I start with Place, which takes a row and the column text. An overload takes a single column number, and AllTextCells produces the range from the first to the third text column.

The rest builds on that. Cel becomes "cel " plus a place. PutTextIn takes a place instead of a row and a column, and gives the advice without the hint, while PutTextOrRepair is the same advice with the hint added. Changing the parameters of PutTextIn is safe because it lives in the unnamed namespace, so no other source file can call it. CheckEmptyLine passes AllTextCells to PutTextOrRepair, and CheckSavedEmptyLine passes a single cell to PutTextIn.

MoveTextUp gains most from this. At present it fills two lists, held and moved, in one loop before it knows whether a repair will happen, and moved is wasted when the repair is off. With EmptyAboveText and MovedText each sentence is built where it is reported. What remains in the function is the sequence that matters: report the find, then either advise the user and leave the cell alone, or move the texts and say so.

MovedText needs care with the order. The present code prepends each source column, joins the list with " to ", and then adds a final " to " and the target. I start the list with the target and prepend each source, so a single join gives the same chain. Take row 12 with column 3 empty and text in columns 4 and 5. The present lines give "Data moved from cel [12,5] to cel [12,4] to cel [12,3]". In the new function the list grows from the target to cells 5, 4 and 3 in that order, and the join gives the same sentence.

The explanation for the same row is "Cel [12,3] is empty while cel [12,4] and cel [12,5] contains data", both now and afterwards. The "contains" is not good grammar with two cells, but I keep it because this work is about where the wording lives and not about what it says. For a completely empty row 12 the advice is "Put spoken text in cel [12,3..5] or mark [Repair.Empty]" in both versions, with the 3 and the 5 now coming from the column constants. A saved empty line in that row still gets "Put spoken text in cel [12,3]" with no hint.

The column numbers get names in the same step: FirstTextCol, SecondTextCol and ThirdTextCol. They select the cells that are read, the source columns of a move, its target and the cell handed to LeftAlone, and they also feed the range in the advice. In a call such as MoveTextUp(row, 4, {5}) the reader has to remember what both numbers stand for, whereas the named form says it. The values stay 3, 4 and 5, so the same cells are touched. I do not name the columns through an enum, because MoveTextUp and the grid both take plain int values and simple constants fit those calls without casts.

I considered making the text builders members of DiagnoseRun, but they need nothing from the run, and declaring them would widen a header for the sake of local wording. I also considered templates with %1 markers and arg(). They would read well for the longer sentences, but the number of source cells varies, so the joined list would still be needed, and the existing style here is concatenation. Free functions beside Cel are the smaller step and match what is already there.

One thing in CountLine I deliberately leave alone. It takes the first text from row.t3 but reads the second from the grid, and the row's texts are read when the row begins. After a repair has moved text into an empty column 3, row.t3 is therefore still empty, and the words now in that cell are not added. Correcting that would change the totals a user sees, which is a decision of its own and does not belong in a rewrite that promises identical results. Here only the column number in the grid read gets its name.

The order of calls is also preserved. Found still comes before the repair decision, the cell writes still come before the solution, and Repaired still closes the repaired case. MovedText now runs after the writes instead of before them, but it uses only row and column numbers and never the cells' contents, so the timing cannot affect its result.

A test should pin the complete sentences rather than fragments, because a lost space or a changed capital is the likeliest slip here. The useful cases are an empty line, column 3 empty above text in column 4 only, in column 5 only and in both, column 4 empty above column 5, and a first text of "{}". The cases with an empty cell above text should run with RepairEmpty both off and on, so that the advice and the "Data moved from" sentence are both covered. Any existing test that compares these texts should pass unchanged.

@@ -13,12 +13,47 @@
 using runtime::Trim;
 
 namespace {
+// The grid's columns of a line's three text cells.
+constexpr int FirstTextCol = 3;
+constexpr int SecondTextCol = 4;
+constexpr int ThirdTextCol = 5;
+
+// The report's wording about these cells. A place is "[12,4]" for one cell
+// and "[12,3..5]" for all three.
+QString Place(int row, const QString& columns) {
+    return QStringLiteral("[") + QString::number(row) + u',' + columns + u']';
+}
+QString Place(int row, int col) {
+    return Place(row, QString::number(col));
+}
+QString AllTextCells(int row) {
+    return Place(row, QString::number(FirstTextCol) + QStringLiteral("..") +
+                          QString::number(ThirdTextCol));
+}
 QString Cel(int row, int col) {
-    return QStringLiteral("cel [") + QString::number(row) + u',' + QString::number(col) + u']';
+    return QStringLiteral("cel ") + Place(row, col);
 }
-QString PutTextIn(int row, int col) {
-    return QStringLiteral("Put spoken text in ") + Cel(row, col) +
-           QStringLiteral(" or mark [Repair.Empty]");
+QString PutTextIn(const QString& place) {
+    return QStringLiteral("Put spoken text in cel ") + place;
+}
+QString PutTextOrRepair(const QString& place) {
+    return PutTextIn(place) + QStringLiteral(" or mark [Repair.Empty]");
+}
+// "Cel [12,3] is empty while cel [12,4] and cel [12,5] contains data".
+QString EmptyAboveText(int row, int target, const std::vector<int>& sources) {
+    QStringList held;
+    for (int col : sources)
+        held << Cel(row, col);
+    return QStringLiteral("Cel ") + Place(row, target) + QStringLiteral(" is empty while ") +
+           held.join(QStringLiteral(" and ")) + QStringLiteral(" contains data");
+}
+// "Data moved from cel [12,5] to cel [12,4] to cel [12,3]": the last source
+// first, the target at the end.
+QString MovedText(int row, int target, const std::vector<int>& sources) {
+    QStringList path{Cel(row, target)};
+    for (int col : sources)
+        path.prepend(Cel(row, col));
+    return QStringLiteral("Data moved from ") + path.join(QStringLiteral(" to "));
 }
 // Words are the runs of characters between blanks.
 int WordsIn(const QString& text) {
@@ -50,22 +85,20 @@
 // found here is left for the user.
 void DiagnoseRun::CheckEmptyLine(const Row& row) {
     Found(row, row.r, QStringLiteral("Complete line is empty"));
-    report_.AddSolution(DiagReport::Kind::Text, row.r,
-                        QStringLiteral("Put spoken text in cel [") + QString::number(row.r) +
-                            QStringLiteral(",3..5] or mark [Repair.Empty]"));
-    LeftAlone(row.r, 3);
+    report_.AddSolution(DiagReport::Kind::Text, row.r, PutTextOrRepair(AllTextCells(row.r)));
+    LeftAlone(row.r, FirstTextCol);
 }
 
 void DiagnoseRun::CheckFirstTextEmpty(const Row& row) {
     std::vector<int> sources;
-    if (!row.t4.isEmpty()) sources.push_back(4);
-    if (!row.t5.isEmpty()) sources.push_back(5);
-    MoveTextUp(row, 3, sources);
+    if (!row.t4.isEmpty()) sources.push_back(SecondTextCol);
+    if (!row.t5.isEmpty()) sources.push_back(ThirdTextCol);
+    MoveTextUp(row, FirstTextCol, sources);
 }
 
 // Only text in column 5 below an empty column 4 is an error.
 void DiagnoseRun::CheckSecondTextEmpty(const Row& row) {
-    if (!row.t5.isEmpty()) MoveTextUp(row, 4, {5});
+    if (!row.t5.isEmpty()) MoveTextUp(row, SecondTextCol, {ThirdTextCol});
 }
 
 // An empty text cell (empty column `target`) above text in the `sources`
@@ -73,17 +106,9 @@
 // empty cell and those after it, as the cells stand now.
 void DiagnoseRun::MoveTextUp(const Row& row, int target, const std::vector<int>& sources) {
     const int r = row.r;
-    QStringList held, moved;
-    for (int col : sources) {
-        held << Cel(r, col);
-        moved.prepend(Cel(r, col));
-    }
-    Found(row, r,
-          QStringLiteral("Cel [") + QString::number(r) + u',' + QString::number(target) +
-              QStringLiteral("] is empty while ") + held.join(QStringLiteral(" and ")) +
-              QStringLiteral(" contains data"));
+    Found(row, r, EmptyAboveText(r, target, sources));
     if (!Repairs(DiagnoseTab::RepairEmpty)) {
-        report_.AddSolution(DiagReport::Kind::Text, r, PutTextIn(r, target));
+        report_.AddSolution(DiagReport::Kind::Text, r, PutTextOrRepair(Place(r, target)));
         LeftAlone(r, target);
         return;
     }
@@ -94,25 +119,22 @@
         WriteCell(r, target + i, texts[i]);
     for (int col : sources)
         if (col >= target + texts.size()) WriteCell(r, col, QString());
-    report_.AddSolution(DiagReport::Kind::Text, r,
-                        QStringLiteral("Data moved from ") + moved.join(QStringLiteral(" to ")) +
-                            QStringLiteral(" to ") + Cel(r, target));
+    report_.AddSolution(DiagReport::Kind::Text, r, MovedText(r, target, sources));
     Repaired(r, r, target);
 }
 
 // A first text line "{}" keeps an empty line on purpose; it is counted and
 // explained in the report, but has no message, no repair and no colour.
 void DiagnoseRun::CheckSavedEmptyLine(const Row& row) {
-    if (Trim(grid_.textMatrix(row.r, 3)) != QStringLiteral("{}")) return;
+    if (Trim(grid_.textMatrix(row.r, FirstTextCol)) != QStringLiteral("{}")) return;
     ++errors_;
     report_.AddError(row.part, row.r, QStringLiteral("Saved Empty line"));
-    report_.AddSolution(DiagReport::Kind::Text, row.r,
-                        QStringLiteral("Put spoken text in ") + Cel(row.r, 3));
+    report_.AddSolution(DiagReport::Kind::Text, row.r, PutTextIn(Place(row.r, FirstTextCol)));
 }
 
 // Only the first two text lines count words.
 void DiagnoseRun::CountLine(const Row& row) {
-    const QString second = grid_.textMatrix(row.r, 4);
+    const QString second = grid_.textMatrix(row.r, SecondTextCol);
     if (Ticked(DiagnoseTab::CountMultiLines) && !Trim(second).isEmpty()) ++multiLines_;
     if (Ticked(DiagnoseTab::CountWords)) words_ += WordsIn(row.t3) + WordsIn(second);
 }
